When the browser sign-in comes back with an error other than a refusal, the failure carries only the bare error code, such as "server_error". If the callback also has a readable error_description, include it after the code, so that users learn why the sign-in failed.

In authorizationCode(), an error item in the callback ends the sign-in in one of two ways. The value access_denied becomes SpotifyError::signInCancelled(), and any other value goes into SpotifyError::signInFailed() on its own. OAuth lets the server send an error_description next to the code, but this branch does not look at it, although items is at hand. Since the description of a SpotifyError is the sentence the user sees, the user probably gets a code such as server_error and no explanation.

I want to build the message in a small helper next to firstValue(), and to keep the throw where it is. The access_denied check stays ahead of it, so a refusal remains a cancellation even when a description comes with it. Widening SpotifyError with a further field would reach other files for something that fits in the existing message. The code stays at the front of the text because it is the stable part and the one worth searching for.

The description needs some cleaning. OAuth replies are form-encoded, so a space may arrive as "+", which percent-decoding leaves alone. I therefore turn "+" into a space for this one value and leave the shared query parsing untouched. A plus sign that was escaped in the reply also becomes a space, which is acceptable in a sentence meant only for reading. Calling simplified() then folds line breaks and repeated blanks. If either the code or the cleaned description is empty, the other stands alone, so no stray colon appears.

With error=server_error&error_description=Try+again+later, the message today is "server_error"; it will be "server_error: Try again later". With error=server_error alone, or with an empty description, it stays "server_error". A test should pin down these cases, along with access_denied plus a description still giving signInCancelled, and an empty error value with a description giving just the description.

@@ -31,6 +31,21 @@
             return value; // the first item decides, even without a value
     }
     return std::nullopt;
+}
+
+// The error code, then the reply's own explanation if it has one: "server_error: Try again later".
+QString failureMessage(const QString &error,
+                       const QList<std::pair<QString, std::optional<QString>>> &items)
+{
+    QString description = firstValue(items, QStringLiteral("error_description")).value_or(QString());
+    // The reply is form-encoded, so "+" may stand for a space, which percent-decoding leaves as it
+    // is. An escaped plus sign is lost here too; the text is only for reading.
+    description.replace(QLatin1Char('+'), QLatin1Char(' '));
+    description = description.simplified();
+    // With one of the two empty, the other stands without the separator.
+    if (error.isEmpty() || description.isEmpty())
+        return error + description;
+    return error + QStringLiteral(": ") + description;
 }
 
 // Letters, marks, digits and "-._~" as they are; every other character as "%XX" per UTF-8 byte.
@@ -97,7 +112,7 @@
     if (const auto error = firstValue(items, QStringLiteral("error"))) {
         if (*error == QLatin1String("access_denied"))
             throw SpotifyError::signInCancelled();
-        throw SpotifyError::signInFailed(*error);
+        throw SpotifyError::signInFailed(failureMessage(*error, items));
     }
     const auto state = firstValue(items, QStringLiteral("state"));
     // The state ties the callback to the sign-in this caller began; one that is missing or has no
